The kept ship picture tests mostly stop after the first or second draw from a kept picture, but a real drag is a long run of them, each built on the last. An error that is carried from draw to draw could therefore go unnoticed. Please cover such runs:

- Every step of a drag, with ships still or with one moving, should be drawn from the kept picture and match a full draw.
- A pan after a changed draw should match too.
- Several draws stopped in a row should leave the earlier picture usable.
- Only a full draw should renew the picture's age.

The layer never starts a draw from a frozen reference picture. `KeptShipPicture::Keep` makes the result of each whole draw the new base, together with its list of ships, so the second pan of a drag starts from a picture that was itself assembled from an older picture and a freshly drawn strip. Pixels, mark boxes and hashes are all handed on this way. A small fault in what is handed on shows only when a later draw relies on it.

The present lines in the pan test go one link beyond the first pan. After the partial draw they draw `view_` again, compare the result with a fresh layer's picture, and expect `HullDraws().partial` to have grown by 2 since `before`. That covers a base that was itself drawn partially, but only once and only back to the first view. A drag that keeps going the same way, or turns a corner, never occurs there.

The test of changes between draws goes less far. It draws once after the change, compares that one picture and moves on to the next case. A ship redrawn correctly on the screen but recorded with a stale box or hash in the kept list passes there. The error would appear only when the next pan took the ship over, and no next pan follows.

I want the check for a draw from the kept picture to be the same wherever it is used, so I put it in one fixture method, `ExpectKeptDraw`. It draws at a view, requires one more partial draw and no more full ones, requires `HowDrawn` to say "kept", and compares the picture with `DrawFresh` at that view. Comparing pictures alone is too weak for this file, because a layer that gave up and drew every ship would produce a perfect picture while the mechanism did nothing.

Two existing places can use that method without losing a check. The pan back in the pan test expects a total of 2 partial draws. The earlier assertion already requires the first of them, so requiring exactly one more is the same demand, and the method adds that no full draw took place. The check after a stopped draw asks for one more partial draw, the same number of full ones and a matching picture, which is what the method asks.

The drag test runs four paths from `view_`: four steps of 25 pixels to the right, four of 25 pixels upward, two of 50 pixels out and two back, and a path round a corner. The corner path makes two steps of (35, -25), then goes 70 pixels back horizontally and 50 pixels back vertically, so it ends at the first view with strips drawn along different edges. All steps are whole pixels and far smaller than the 400 by 300 picture, which is what `PanFrom` needs. I check after every step, because a defect in the middle of a drag can be covered by a later strip.

Each path runs once with the ships still and once with ship 1010 moving before every step. The ship starts at (210, 70) of the first view and goes to (220, 90), (230, 110), (240, 130) and (250, 150). At the second step the layer must clear the marks at (220, 90), a place it knows only from the list the first partial draw left behind. If the partial draw kept the older entry instead, a ghost of the ship would remain at (220, 90), and the comparison would find it. Moving one ship should stay well within what `ShipPictureMerge` accepts before it gives up, since a single ship's old and new boxes are few.

In the changes test I add one more pan of 100 pixels the other way after the existing comparison. With the first shift of 100 this returns to `view_`, and with no shift it goes to 100 pixels on the other side. I compare only the picture there and leave the counters alone, because the cases differ in how their first draw went and the picture is the property they share. The change stays in force until the comparison is done, so the fresh layer sees the same store and the same colour rules.

For stopped draws, the present lines stop one draw per case and then draw a view at (170, -30) from the first one. A real drag may cut several frames in a row. I add a `times` field that defaults to 1, so the three existing cases keep their behaviour, and a case that stops three pans at 100, 200 and 300 pixels. The interrupt test is `++checks > c.checks` with a limit of 40, so the first of these draws stops at its 41st test. The count is not reset, so the later draws stop at their first test. That gives one draw cut part way and two cut at once, which is a useful mix.

The final draw in that case must still be moved from the picture at `view_`. If one of the stopped draws were wrongly kept at 300 pixels, the move to 170 would still count as a partial draw, because it is a pure pan of less than the screen. The counters would therefore say nothing, but the picture would lack the ships the stopped walk never reached. So the picture comparison in `ExpectKeptDraw` is the check that matters most here.

The age rule needs a chain as well. `Keep` takes a `full` flag, and only a draw made whole is meant to renew the age. If partial draws renewed it too, a steady drag would never reach the limit, and fades and cut tracks could lag without end. A single partial draw after a full one cannot tell the two behaviours apart.

With `KeptShipPicture::kMaxAge` at 2, the new test makes a full draw at `kNow`, expects "kept" at one and two seconds later, and expects "whole-old" at three. Were the age renewed by the draw at two seconds, the draw at three would be only one second old and would say "kept", so the test would fail. A second round then expects "kept" at four and five seconds and "whole-old" at six, which shows that the full draw at three did renew the age. The totals are 3 full draws and 4 partial ones. I write the loop in terms of `kMaxAge`, so the test follows the constant if someone changes it.

In that test I compare pictures only after the full draws. Within the age a fill may lag a step of its fade, and for ships already a few seconds old I have no firm ground to say that such a step stays within the one level `ExpectSamePicture` allows. After a full draw there is no lag, so that comparison is safe. The views alternate between the first view and 100 pixels to the right, a pan the existing cases already expect to be partial in both directions.

I considered adding more single pans to the existing table instead, but those would only vary the first link again. I also considered one long random walk with a fixed seed. It would cover more ground, but a failure would be harder to read than a named path and a step number. The clock stays fixed in the drag test, so age and fade play no part in it, and each test pins down one property of the chain.

@@ -131,6 +131,17 @@
     EXPECT_GT(tinted, 1000) << what << ": ships drawn";
   }
 
+  // Draws `layer` at `view`, which it must do from the picture it kept, and expects the picture of
+  // a full draw there.
+  void ExpectKeptDraw(ShipLayer& layer, const Viewport& view, const char* what) {
+    const ShipLayer::KeptDraws before = layer.HullDraws();
+    const std::vector<uint8_t> got = Draw(layer, view);
+    EXPECT_EQ(layer.HullDraws().partial, before.partial + 1) << what;
+    EXPECT_EQ(layer.HullDraws().full, before.full) << what;
+    EXPECT_STREQ(layer.HowDrawn(), "kept") << what;
+    ExpectSamePicture(got, DrawFresh(view), what);
+  }
+
   void Focus(int32_t mmsi) {
     std::lock_guard<std::mutex> lock(store.mutex);
     store.SetFocused(mmsi);
@@ -173,9 +184,40 @@
     EXPECT_EQ(layer.HullDraws().full - before.full, c.partial ? 0u : 1u);
     ExpectSamePicture(got, DrawFresh(next), c.name);
     // And on from there: a pan back is a pan too.
-    if (c.partial) {
-      ExpectSamePicture(Draw(layer, view_), DrawFresh(view_), "back");
-      EXPECT_EQ(layer.HullDraws().partial - before.partial, 2u);
+    if (c.partial) ExpectKeptDraw(layer, view_, "back");
+  }
+}
+
+// A drag, one pan after another: every draw starts from the picture the draw before it left, itself
+// put together from earlier ones, and gives a full draw's picture, also while a ship in the part
+// taken over moves between the steps.
+TEST_F(KeptShipPictureTest, EveryStepOfADragGivesThePictureOfAFullDraw) {
+  struct Case {
+    const char* name;
+    std::vector<PointI> steps;
+  };
+  const Case cases[] = {
+      {"on to the right", {{25, 0}, {25, 0}, {25, 0}, {25, 0}}},
+      {"on upward", {{0, -25}, {0, -25}, {0, -25}, {0, -25}}},
+      {"there and back", {{50, 0}, {50, 0}, {-50, 0}, {-50, 0}}},
+      {"round a corner", {{35, -25}, {35, -25}, {-70, 0}, {0, 50}}},
+  };
+  for (const bool moving : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (moving ? ", a ship moving" : ", the ships still"));
+      ResetAtNow();
+      AddHarbour();
+      ShipLayer layer(ShipStore::Instance(), [] { return false; });
+      Draw(layer, view_);
+      Viewport view = view_;
+      int step = 0;
+      for (const PointI& by : c.steps) {
+        ++step;
+        // Ship 1010 starts at (210, 70) of the first view.
+        if (moving) MoveShip(1010, 210 + 10 * step, 70 + 20 * step);
+        view = Panned(view, by.x, by.y);
+        ExpectKeptDraw(layer, view, ("step " + std::to_string(step)).c_str());
+      }
     }
   }
 }
@@ -257,6 +299,9 @@
       const std::vector<uint8_t> got = Draw(layer, next);
       EXPECT_EQ(layer.HullDraws().partial - before.partial, c.partial ? 1u : 0u);
       ExpectSamePicture(got, DrawFresh(next), c.name);
+      // What that draw kept of the changed ships serves the next pan.
+      const Viewport after = Panned(next, -100, 0);
+      ExpectSamePicture(Draw(layer, after), DrawFresh(after), "a pan after the change");
     }
   }
   SetRuleColourTable(nullptr);
@@ -412,8 +457,10 @@
     const char* name;
     std::function<Viewport(const Viewport&)> stopped;
     int checks;  // interrupt tests before the stop
-  };
-  const Case cases[] = {
+    int times = 1;  // draws stopped in a row, each one step on from the view before
+  };
+  const Case cases[] = {
+      {"three pans stopped in a row", [](const Viewport& v) { return Panned(v, 100, 0); }, 40, 3},
       {"a pan stopped early", [](const Viewport& v) { return Panned(v, 100, 0); }, 40},
       {"a pan stopped late", [](const Viewport& v) { return Panned(v, 100, 0); }, 150},
       {"a zoom stopped", [](const Viewport&) { return ViewAt(kScale * 0.8); }, 40},
@@ -429,15 +476,14 @@
     ShipLayer layer(ShipStore::Instance(), [&] { return stopEarly && ++checks > c.checks; });
     Draw(layer, view_);
     stopEarly = true;
-    Draw(layer, c.stopped(view_));
+    Viewport view = view_;
+    for (int k = 0; k < c.times; ++k) {
+      view = c.stopped(view);
+      Draw(layer, view);
+    }
     EXPECT_GT(checks, c.checks);
     stopEarly = false;
-    const ShipLayer::KeptDraws before = layer.HullDraws();
-    const Viewport next = Panned(view_, 170, -30);
-    const std::vector<uint8_t> got = Draw(layer, next);
-    EXPECT_EQ(layer.HullDraws().partial, before.partial + 1);
-    EXPECT_EQ(layer.HullDraws().full, before.full);
-    ExpectSamePicture(got, DrawFresh(next), "after the stopped draw");
+    ExpectKeptDraw(layer, Panned(view_, 170, -30), "after the stopped draws");
   }
 }
 
@@ -481,6 +527,36 @@
     EXPECT_STREQ(layer.HowDrawn(), c.drawn);
   }
   ShipSettings::Instance().headLine = true;
+}
+
+// The kept picture's age counts from the last full draw, however many draws have started from the
+// picture since: those do not renew it, and the full draw made once it has run out does.
+TEST_F(KeptShipPictureTest, OnlyAFullDrawRenewsTheAgeOfThePicture) {
+  constexpr int kRounds = 2;
+  ResetAtNow();
+  AddHarbour();
+  ShipLayer layer(ShipStore::Instance(), [] { return false; });
+  Draw(layer, view_);
+  int64_t fullAt = kNow;
+  int pans = 0;
+  // To the right and back in turn, a pan at every second.
+  const auto nextView = [&] { return Panned(view_, ++pans % 2 * 100, 0); };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int64_t age = 1; age <= KeptShipPicture::kMaxAge; ++age) {
+      TargetReplayClock().second = fullAt + age;
+      Draw(layer, nextView());
+      EXPECT_STREQ(layer.HowDrawn(), "kept") << age << " s after the full draw";
+    }
+    fullAt += KeptShipPicture::kMaxAge + 1;
+    TargetReplayClock().second = fullAt;
+    const Viewport next = nextView();
+    const std::vector<uint8_t> got = Draw(layer, next);
+    EXPECT_STREQ(layer.HowDrawn(), "whole-old");
+    ExpectSamePicture(got, DrawFresh(next), "drawn whole again");
+  }
+  EXPECT_EQ(layer.HullDraws().full, uint64_t(1 + kRounds));
+  EXPECT_EQ(layer.HullDraws().partial, uint64_t(kRounds * KeptShipPicture::kMaxAge));
 }
 
 // A frame that must walk every ship (nothing kept to start from) is cut short by a move of the view,
